The plan and integration mode tests leave gaps in how a mode follows the user document. Some checks wait a fixed time or ask for a single poll, so they can pass before the document has come back, or fail on a slow emulator. Make those waits depend on polls that were really answered. Also cover a choice made before the service starts, another writer changing the plan after a choice, a refused choice leaving the stored value alone, one service ending while the other runs, and the integration mode's notifications, repeated start and user switch.

These tests are about two observable values that mirror a user document, and another writer's change to that document arrives through polling. A test therefore proves something only if it knows that a fetch was answered between the write and the check. The present lines handle this carefully in one place, the plan test with the " plus " value, and more loosely elsewhere. I want the careful way to be the ordinary way, and then to use it for the cases that are missing.

The careful place takes a copy of requests, polls during the wait and goes on once the count is at least two higher. Its comment gives the reason: a poll asked for while a fetch is in flight is dropped, so a second fetch starts only after the first one has come back. That makes the first of the two new fetches complete by the time the wait ends. The reasoning is sound, but it is written inline in one test, so the others do not benefit from it.

The weakest spot is in the plan choice test. After choosing "free" it calls spinFor(200) and then expects "free", with the message that the document comes back with the same value. Nothing there shows that the document came back. If the emulator needs 300 ms, the check runs at 200 ms against the value that the choice itself set, and it passes without having tested its own claim. Waiting for an answered fetch makes the message true.

The integration test has the opposite weakness. It writes " Tolbek" for the second user, calls poll() once and waits. If a fetch is still in flight at that moment, the poll is dropped and that fetch may carry the older document. spinUntil then runs for its default 15000 ms without asking again, and the test fails although the service is right. The end of the listen-error test also depends on one poll, so I give it the same treatment.

I put two small helpers in the fixture. polledUntil calls pollWhileWaiting on each turn and then evaluates the condition, which is exactly what the inline lambdas in the plan test do. polledOnceMore builds on it with the request count, and the explanation of dropped polls moves there. The count is only meaningful while one watch makes the requests, because two watches could add two requests in a single tick. The comment says so, and I use it only in tests with a single following service.

A longer fixed wait instead of spinFor(200) would be the smallest change, but it would slow down every run and still prove nothing on a machine that is slower than the chosen number. Ticking faster would not help either, since a poll left unanswered for too many ticks is given up. The existing throttle of pollWhileWaiting already deals with that, so I reuse it.

With waits that can be trusted, the missing plan cases are short. The first is a choice followed by a change from another writer. The document starts as "plus", the user chooses "free", and then the other writer stores "plus" again. The service must follow, and a listener must hear "plus", "free", "plus". A service that stopped following its document after a local choice would stay at "free" and fail here.

That case has a trap. The watch reports changes, and before the choice it last saw "plus". If the other writer stored "plus" before the watch had fetched the chosen "free", the watch would probably see no difference and the mode would stay "free". So the test waits for one answered fetch between the choice and the other write, and a comment explains why that wait is necessary.

The second plan case is a choice made before start(). The header of PlanModeService promises that the mode changes at once and the choice is then written, and it does not tie this to start(). I begin with a stored "free", choose "plus", and expect both the mode and the stored field to be "plus" with no active timer. After start() and an answered fetch the mode must still be "plus", and a later "free" from the other writer must come through. Starting from an existing document keeps the test on the choice and away from the creation of documents.

There is also a gap around the refused write. The present test checks that the exception reaches the caller, that the mode keeps "plus" and that the cached settings keep "free", but it looks at the stored document only later, after a signed-out choice. If the refused write had somehow landed, the failure would appear under the signed-out step and mislead whoever reads it. I read the document as soon as the rules allow access again and expect "free" there.

For the lifetime case I let a plan service end in an inner scope, right after asking for a poll, while an integration service on the same user goes on. Subscriptions stop delivery when destroyed, so an answer that arrives late must not touch the ended service, and the remaining one must still pick up the next stored value. I assert only that the remaining service follows, because the internal accounting of watches is not something this test should depend on.

The integration test currently reads only current(), so it would miss a service that notifies too often or passes through a foreign value. I register a listener, call start() twice and expect one active timer, as the plan test does. Changing only planMode in the first user's document must leave the heard list at "Tolbek". The lower-case "tolbek" shows that the text is not checked against known names, which " Tolbek" alone shows only for trimming.

The user switch gets its proof from the same list. While the second user is signed in, the first user's document changes to "Other", one fetch is answered, and then the second user's value changes to "tolbek". Under the present lines a leaked "Other" would have no chance to appear, since nobody writes to the first document after the switch. Under the new lines the list must be "Tolbek", "DizoduRorari", " Tolbek", "tolbek", "DizoduRorari", so a leak would show up as an extra entry.

The checks in the replaced lines keep their meaning. The wait for " Tolbek" turns from an expectation into an assertion, since the later steps build on it, and the plan test additionally checks that " plus " has notified nobody before it goes on to "Plus". The helper takes a std::function, so I include that header directly. The cost is run time: an answered-fetch wait can take a second or two because of the throttle, and I accept that for checks that actually observe the document.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <functional>
 
 #include "accounts/integration_mode_service.h"
 #include "accounts/plan_mode_service.h"
@@ -27,6 +28,20 @@
     sincePoll.start();
     poll();
   }
+  // Waits until `seen` holds, polling meanwhile; gives whether it held.
+  bool polledUntil(const std::function<bool()>& seen) {
+    return spinUntil([&] {
+      pollWhileWaiting();
+      return seen();
+    });
+  }
+  // Waits until a fetch begun after this call has come back; for tests in which one service follows
+  // the document. A poll asked for while a fetch is in flight is dropped: a second fetch starts only
+  // once the first one has come back.
+  bool polledOnceMore() {
+    const int before = requests;
+    return polledUntil([&] { return requests >= before + 2; });
+  }
   QElapsedTimer sincePoll;
 };
 
@@ -48,12 +63,10 @@
   EXPECT_EQ(timers.activeCount(), 1) << "a second start adds nothing";
 
   writeAsOther(kAnna.uid, DocMap{{"planMode", " plus "}});
-  const int before = requests;
-  // A poll asked for while a fetch is in flight is dropped: a second fetch starts only once the
-  // first one has come back.
-  ASSERT_TRUE(spinUntil([&] { pollWhileWaiting(); return requests >= before + 2; }));
+  ASSERT_TRUE(polledOnceMore());
+  EXPECT_EQ(heard, (std::vector<QString>{"plus"})) << "spaces around the value are no change";
   writeAsOther(kAnna.uid, DocMap{{"planMode", "Plus"}});
-  ASSERT_TRUE(spinUntil([&] { pollWhileWaiting(); return service.mode().value() == "free"; })) << "another letter case is not plus";
+  ASSERT_TRUE(polledUntil([&] { return service.mode().value() == "free"; })) << "another letter case is not plus";
   EXPECT_EQ(heard, (std::vector<QString>{"plus", "free"})) << "equal values notify nobody";
 
   // Written before the sign-in: a poll asked for while the new user's first fetch is in flight is
@@ -80,7 +93,7 @@
   ASSERT_FALSE(choosing->error);
   EXPECT_EQ(stored(kAnna.uid).value("planMode"), DocValue("free"));
   EXPECT_EQ(settings.cached()->planMode, "free");
-  spinFor(200);
+  ASSERT_TRUE(polledOnceMore());
   EXPECT_EQ(service.mode().value(), "free") << "the document comes back with the same value";
 
   runTask(service.setPlanMode(QStringLiteral("plus")));
@@ -105,12 +118,65 @@
 
   // Signed out: the mode changes, nothing is stored, the settings cache keeps its value.
   runTask(emulator->setRules(kAllowAll));
+  EXPECT_EQ(stored(kAnna.uid).value("planMode"), DocValue("free")) << "the refused write left nothing";
   auth.signOut();
   ASSERT_TRUE(spinUntil([&] { return service.mode().value() == "free"; }));
   runTask(service.setPlanMode(QStringLiteral("plus")));
   EXPECT_EQ(service.mode().value(), "plus");
   EXPECT_EQ(stored(kAnna.uid).value("planMode"), DocValue("free"));
   EXPECT_EQ(settings.cached()->planMode, "free");
+}
+
+TEST_F(ModeServicesTest, AnotherWriterIsStillFollowedAfterAChoice) {
+  writeAsOther(kAnna.uid, DocMap{{"planMode", "plus"}});
+  auth.signIn(kAnna);
+  UserSettingsService settings(users(), WhisperPreferencesRepo(prefs));
+  PlanModeService service(users(), settings);
+  std::vector<QString> heard;
+  auto sub = service.mode().listen([&](const QString& m) { heard.push_back(m); });
+  service.start();
+  ASSERT_TRUE(spinUntil([&] { return service.mode().value() == "plus"; }));
+
+  runTask(service.setPlanMode(QStringLiteral("free")));
+  // The watch has to see the choice before the other write: going from "plus" to "plus" would be no
+  // change to it.
+  ASSERT_TRUE(polledOnceMore());
+  writeAsOther(kAnna.uid, DocMap{{"planMode", "plus"}});
+  ASSERT_TRUE(polledUntil([&] { return service.mode().value() == "plus"; }));
+  EXPECT_EQ(heard, (std::vector<QString>{"plus", "free", "plus"}));
+}
+
+TEST_F(ModeServicesTest, AChoiceBeforeTheStartIsStoredAndThenFollowed) {
+  writeAsOther(kAnna.uid, DocMap{{"planMode", "free"}});
+  auth.signIn(kAnna);
+  UserSettingsService settings(users(), WhisperPreferencesRepo(prefs));
+  PlanModeService service(users(), settings);
+  runTask(service.setPlanMode(QStringLiteral("plus")));
+  EXPECT_EQ(service.mode().value(), "plus");
+  EXPECT_EQ(stored(kAnna.uid).value("planMode"), DocValue("plus"));
+  EXPECT_EQ(timers.activeCount(), 0) << "a choice alone follows nothing";
+
+  service.start();
+  ASSERT_TRUE(polledOnceMore());
+  EXPECT_EQ(service.mode().value(), "plus") << "the document holds the choice";
+  writeAsOther(kAnna.uid, DocMap{{"planMode", "free"}});
+  EXPECT_TRUE(polledUntil([&] { return service.mode().value() == "free"; }));
+}
+
+TEST_F(ModeServicesTest, OneServiceGoesOnWhenTheOtherEnds) {
+  writeAsOther(kAnna.uid, DocMap{{"planMode", "plus"}, {"journalIntegration", "Tolbek"}});
+  auth.signIn(kAnna);
+  UserSettingsService settings(users(), WhisperPreferencesRepo(prefs));
+  IntegrationModeService integration(users());
+  integration.start();
+  {
+    PlanModeService plan(users(), settings);
+    plan.start();
+    ASSERT_TRUE(spinUntil([&] { return plan.isFree() == false && integration.current() == "Tolbek"; }));
+    poll();  // its answer may come after the plan service has ended
+  }
+  writeAsOther(kAnna.uid, DocMap{{"planMode", "free"}, {"journalIntegration", "Other"}});
+  EXPECT_TRUE(polledUntil([&] { return integration.current() == "Other"; }));
 }
 
 TEST_F(ModeServicesTest, ListenErrorsAreLoggedAndTheLastModeStays) {
@@ -134,25 +200,37 @@
   EXPECT_EQ(integration.current(), "Tolbek");
 
   writeAsOther(kAnna.uid, DocMap{{"planMode", "free"}, {"journalIntegration", ""}});
-  poll();
-  EXPECT_TRUE(spinUntil([&] { return plan.mode().value() == "free"; })) << "the watch went on after the error";
-  EXPECT_TRUE(spinUntil([&] { return integration.current() == ""; })) << "taken as stored";
+  EXPECT_TRUE(polledUntil([&] { return plan.mode().value() == "free"; })) << "the watch went on after the error";
+  EXPECT_TRUE(polledUntil([&] { return integration.current() == ""; })) << "taken as stored";
 }
 
 TEST_F(ModeServicesTest, IntegrationModeMirrorsTheDocumentAndIsTheOwnRegisterSignedOut) {
   writeAsOther(kAnna.uid, DocMap{{"journalIntegration", "Tolbek"}});
   IntegrationModeService service(users());
+  std::vector<QString> heard;
+  auto sub = service.mode().listen([&](const QString& m) { heard.push_back(m); });
   EXPECT_EQ(service.current(), "DizoduRorari");
   service.start();
+  service.start();
   auth.signIn(kAnna);
   ASSERT_TRUE(spinUntil([&] { return service.current() == "Tolbek"; }));
+  EXPECT_EQ(timers.activeCount(), 1) << "a second start adds nothing";
+  writeAsOther(kAnna.uid, DocMap{{"planMode", "plus"}});
+  ASSERT_TRUE(polledOnceMore());
+  EXPECT_EQ(heard, (std::vector<QString>{"Tolbek"})) << "a change of another field notifies nobody";
+
   auth.signIn(kBo);
   ASSERT_TRUE(spinUntil([&] { return service.current() == "DizoduRorari"; })) << "a missing key";
   writeAsOther(kBo.uid, DocMap{{"journalIntegration", " Tolbek"}});
-  poll();
-  EXPECT_TRUE(spinUntil([&] { return service.current() == " Tolbek"; }));
+  ASSERT_TRUE(polledUntil([&] { return service.current() == " Tolbek"; }));
+  // The previous user's document is followed no longer.
+  writeAsOther(kAnna.uid, DocMap{{"journalIntegration", "Other"}});
+  ASSERT_TRUE(polledOnceMore());
+  writeAsOther(kBo.uid, DocMap{{"journalIntegration", "tolbek"}});
+  ASSERT_TRUE(polledUntil([&] { return service.current() == "tolbek"; })) << "taken as stored";
   auth.signOut();
   ASSERT_TRUE(spinUntil([&] { return service.current() == "DizoduRorari"; }));
+  EXPECT_EQ(heard, (std::vector<QString>{"Tolbek", "DizoduRorari", " Tolbek", "tolbek", "DizoduRorari"}));
 }
 
 }  // namespace mode_services_test
